Labels, parameter prompts and defaults, and unavailability reasons are stored exactly as the application passes them. Many come from file names or remote entries, which can hold bytes that are not valid UTF-8. Whoever serializes a resource as JSON then fails on that text, so one oddly named file can spoil a whole listing.

The human-readable texts of actions and resources should always read back as well-formed UTF-8, with U+FFFD standing in for malformed bytes. Text that is already well formed must stay byte for byte the same. Addresses, operations, action ids, payloads and reason codes must keep what the caller gave.

The `ActionSpec` and `Resource` constructors move the label into `m_label` without looking at it. `with_parameter` does the same with the prompt and the default value, and `unavailable` does it with the reason text. Whatever bytes the application supplies are therefore the bytes that the accessors hand back later.

That is a problem because these texts are made to be published. The header describes the vocabulary as what menus of other programs, search, automation and accessibility list, and the automation side of the platform works with JSON. `nlohmann::json` accepts any `std::string` as a value, but its `dump()` throws a `type_error` by default when the string is not valid UTF-8. A bad label therefore passes silently into the resource and fails only when somebody serializes it, far from the code that supplied it.

Such bytes are easy to come by in a file manager. The remote accounts code builds a `files.remote-entry` resource with `entry.name` as its label. File names on Linux are plain byte strings, so a name written long ago in Latin-1 is a legal name and an invalid UTF-8 text. Where several resources are serialized into one document, a single such name probably costs the whole document, not just its own row.

The place to solve this is where the text enters the vocabulary. Every publisher goes through these constructors and setters, so cleaning the text there covers the application and the controls alike. The alternative is to have each serializer call `dump()` with the replacing error handler. That must be remembered at every output, does not help consumers that use no JSON, and would also alter machine-readable strings in the same document without a word.

I also decide against refusing malformed text. The setters return a reference to the object so that calls can be chained, and they have no way to report a failure short of an exception. A file with a strange name still exists and the user still wants to open it, so a label with a replacement character in it is far more useful than a missing resource.

The distinction that matters is between text that people read and text that programs compare or parse. The label, the prompt, the default and the reason text belong to the first group. The address, the operation, the action id and the reason code belong to the second. If a byte in an address were replaced, the address would point to a different object or to none, and two differently broken names could collapse into one. Those members therefore keep using plain `std::move`.

The payload belongs to the second group too. `with_payload` receives JSON text that is already serialized, and the action reads it back to find its target. Replacing bytes there could make the action work on another target without any sign of it. I leave the assignment as it is and put a short comment beside it, because someone who sees the other setters cleaning their text will otherwise wonder why this one does not.

For the check itself I use the strict definition of well-formed UTF-8, not merely the pattern of lead and continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that a strict JSON serializer still rejects, and the failure would remain.

When a sequence is broken, I replace the part that was still valid with a single U+FFFD and resume at the first byte that did not fit. This is the usual Unicode recommendation, and it never swallows a good character that follows a truncated one. For example, the bytes 0xE2 0x82 followed by the letter "a" become one replacement character and then "a". A lone continuation byte becomes one replacement character of its own.

Take a label of "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today `label()` returns those four bytes, and dumping them as JSON throws. With the check in place, 0xE9 announces a sequence of three bytes but the text ends, so `label()` returns "caf" followed by U+FFFD, six bytes in all, and it serializes normally. The same word in UTF-8 ends in 0xC3 0xA9, which passes, so its five bytes come back untouched both today and afterwards.

A second example shows the narrower ranges at work. The bytes 0xED 0xA0 0x80 look like a three-byte sequence but encode a surrogate. After 0xED the second byte may be at most 0x9F, so 0xA0 does not fit and 0xED is replaced alone. The next two bytes are stray continuation bytes, so the result is three replacement characters. Today all three raw bytes would be stored.

Nearly all text is well formed, so the common path should stay cheap. The function takes its string by value, scans it once and returns that same string if the scan reaches the end, which keeps the moves that the fluent setters are designed for. Only text with a malformed sequence is copied into a second string, starting with the good prefix that the scan has already found. An empty text, such as the default when a caller passes only a prompt, reaches the end at once and stays empty.

The parameter default deserves some thought, because it is both shown and sent back. If a rename action offers the current file name as its default and that name is malformed, the user sees the replacement character, and accepting the default unchanged delivers the cleaned text, not the original bytes. I accept that, since the default is text in an input field and could not be published as JSON otherwise. Whether any action compares the returned value with the old name still has to be checked. `control_resource` needs no new logic: it passes the label to both constructors, which clean it identically, while the control id stays as given in both the address and the payload, so an id that is not valid UTF-8 still makes `dump()` throw there.

Tests should pin down that ASCII, "café" in UTF-8 and a four-byte emoji come back unchanged from `label()`, from the prompt and default accessors, and from the reason text. They should check the Latin-1 label, a truncated sequence in the middle of a text, an overlong form such as 0xC0 0xAF, and the surrogate example, each with its exact number of replacement characters. They should also confirm that a malformed address and a malformed payload are returned byte for byte, and that a label from `control_resource` reads the same on the resource and on its `invoke` action.

@@ -3,6 +3,8 @@
  * change the object and return it by lvalue reference, and the lookups of actions and arguments.
  * It also covers the "resource#operation" address text, the 32-character hex form of a 16-byte
  * invocation id, and the standard resource published for a control.
+ * Texts meant for people (labels, prompts, parameter defaults, reason texts) are stored as
+ * well-formed UTF-8; addresses, operations, ids, codes and payloads are stored as given.
  */
 #include "ui/actions.h"
 
@@ -10,7 +12,93 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    std::size_t length { 1 };
+    bool well_formed { false };
+};
+
+// Measures the UTF-8 sequence that begins at `start`, which must lie inside the text. For a
+// malformed one the length covers the bytes that were still valid, and at least the first byte,
+// so that reading resumes at the byte that did not fit.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t expected = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        expected = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return { 1, false };
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+// Makes a text fit to be shown and serialized: each malformed sequence becomes one U+FFFD. A
+// well-formed text is handed back unchanged, without a copy.
+std::string display_text(std::string text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto sequence = read_utf8_sequence(text, position);
+        if (!sequence.well_formed)
+            break;
+        position += sequence.length;
+    }
+    if (position == text.size())
+        return text;
+
+    std::string out = text.substr(0, position);
+    out.reserve(text.size() + replacement_character.size());
+    while (position < text.size()) {
+        auto sequence = read_utf8_sequence(text, position);
+        if (sequence.well_formed)
+            out.append(text, position, sequence.length);
+        else
+            out += replacement_character;
+        position += sequence.length;
+    }
+    return out;
+}
+
+}
 
 std::optional<InvocationKind> invocation_kind_from_value(int value)
 {
@@ -27,21 +115,22 @@
 
 ActionSpec::ActionSpec(std::string operation, std::string label, std::string action_id)
     : m_operation(std::move(operation))
-    , m_label(std::move(label))
+    , m_label(display_text(std::move(label)))
     , m_action_id(std::move(action_id))
 {
 }
 
 ActionSpec& ActionSpec::with_payload(std::string json) &
 {
+    // Kept as given: the action reads its target from here, and a replaced byte would name another.
     m_payload = std::move(json);
     return *this;
 }
 
 ActionSpec& ActionSpec::with_parameter(std::string prompt, std::string default_value) &
 {
-    m_parameter_prompt = std::move(prompt);
-    m_parameter_default = std::move(default_value);
+    m_parameter_prompt = display_text(std::move(prompt));
+    m_parameter_default = display_text(std::move(default_value));
     return *this;
 }
 
@@ -71,14 +160,14 @@
 
 ActionSpec& ActionSpec::unavailable(std::string reason_code, std::string reason_text) &
 {
-    m_unavailable = Unavailable { std::move(reason_code), std::move(reason_text) };
+    m_unavailable = Unavailable { std::move(reason_code), display_text(std::move(reason_text)) };
     return *this;
 }
 
 Resource::Resource(std::string kind, std::string address, std::string label)
     : m_kind(std::move(kind))
     , m_address(std::move(address))
-    , m_label(std::move(label))
+    , m_label(display_text(std::move(label)))
 {
 }
 
@@ -160,7 +249,8 @@
 Resource control_resource(std::string const& control_id, std::string const& label)
 {
     // The payload is the id serialized as a JSON string, so id ok gives "ok" with its quotes; the
-    // invoke action is labelled like the control and runs as Navigation.
+    // invoke action is labelled like the control and runs as Navigation. Both constructors clean
+    // the label in the same way, so the two labels stay equal; the id is used as given.
     Resource resource(control_resource_kind, std::string("kesu.control:") + control_id, label);
     resource.with_action(ActionSpec("invoke", label, control_invoke_action)
                              .with_payload(nlohmann::json(control_id).dump())
